When the code generator runs out of temps, globals or labels, or when two globals ask for the same host register, the process stops with no word about which limit was hit or who hit it. Someone debugging a front end then has to rebuild with extra prints to learn anything. Before each of these stops, stderr should say what ran out or which register clashed, naming the global concerned. For temps it should show how they divide by kind, and for temps and labels how far the block had got. Successful translations must behave as before.

Four checks in the context code end in a bare `codegen_fatal()`: the one in `global_alloc`, the register check in `global_reg_new`, the one in `temp_new_record` and the one in `label_new`. The assertion header describes the fatal message as a source name, a line number and the words "tcg fatal error", and I assume `codegen_fatal` ends up there. That line identifies the check that failed, but not the state that made it fail, even though all of that state is at hand when the check fires.

Temps are the case where this hurts most. A front end that forgets to free a temp in one instruction pattern fails only once `temp_count` reaches 512, possibly many guest instructions later. What a developer needs first is which kind of temp piled up and where in the guest code the block had got to. A line number inside `temp_new_record` answers neither, as that function serves every kind of temp.

For the kinds, I count the records from `global_count` up to `temp_count` by `created_type` and `TEMP_IS_LOCAL`, the same division that the context's four free lists use. `temp_new_record` runs only when the matching free list is empty, so each count is the most temps of that kind that were live at once in the block. I prefer this to counting records that carry `TEMP_IN_USE`, because that would rely on `temp_free_index` clearing the flag, which I would have to check. It also beats walking the free lists, since a temp freed twice could turn a list into a loop and hang the report.

Take a block with 20 globals that leaks plain 32-bit temps until 492 of them exist. The next request finds `temp_count` at 512. Today only the generic fatal line results. With the new report, stderr first says that there is no room for another temp and gives 20 globals, 492 i32, 0 i64, 0 local i32 and 0 local i64 of 512. The lopsided count points straight at the missing `temp_free_i32`.

For the position, I walk the op buffer and the argument buffer together with `op_words`, which already knows the variable lengths of calls and `nopn`, and remember the arguments of the last `debug_insn_start`. Its first word is the guest pc. The `gen_opc_pc` array looks like a shortcut, but I don't know that it is filled this early, whereas the op stream is what the front end has just written. A block may contain no `debug_insn_start` at all, and then the report gives just the number of ops instead of an invented address.

The walk expects every op in the buffer to have its argument words already. That holds if temps and labels are requested before an op number is written, which is the natural order, since their handles are the op's arguments. The emitters still have to be checked for this. The report is also confined to the failing path, so a translation that succeeds never pays for the walk.

The register clash needs a little care. `reserved_regs` says that a register is taken, not by whom, and the back end probably reserves some registers for itself. `reg_owner` should hold the owning global's index, but for a register reserved in some other way it may hold a stale or zero index, and index 0 is a real global. So I name the owner only if the index lies among the globals and that record is fixed and has exactly this register. Otherwise the message says that the register is reserved and blames nobody.

For example, if `env` is fixed in register 14 and a global called `fp` then asks for 14, the present check finds bit 0x4000 set and stops with no names. Afterwards the message reads that global "fp" asks for host register 14, which backs global "env". When `global_alloc` is full, the refused global is named as well, which means passing `name` to it from both of its callers. A null name prints as an empty string, because `fprintf` must not be handed a null pointer for `%s`.

The messages go to stderr rather than through `log_printf`, since the log prints nothing while no log file is open, and these failures matter most to someone who has not turned logging on. Every check keeps its condition and still calls `codegen_fatal()`, so the process stops in the same situations and the generic line still comes last. The added text is the only thing that a caller would notice.

A test should run each failing case in a child process, as none of them returns. It should pin down the per-kind counts for a mix of plain and local temps, the guest address when the block has a `debug_insn_start` and its absence when it has none, and both names in a register clash. It is also worth confirming that the 512th label is still granted and that the 513th request is the one that reports 512 labels.

@@ -157,10 +157,46 @@
 // ---------------------------------------------------------------------------
 // Globals and temps
 // ---------------------------------------------------------------------------
-static int global_alloc(TcgContext *s)
-{
-    if (s->global_count >= TCG_MAX_TEMPS)
+// For the messages below: a global may have no name, and %s must not get a null pointer.
+static const char *printable_name(const char *name) { return name ? name : ""; }
+
+// Tells on stderr how far the block has come, before a fatal stop in the middle of it. The guest
+// address is left out when the stream holds no debug_insn_start.
+static void report_block_position(void)
+{
+    const uint64_t *insn = nullptr;
+    const uint64_t *args = gen_opparam_buf;
+    for (const uint16_t *opc = gen_opc_buf; opc < gen_opc_ptr; opc++) {
+        if (*opc == INDEX_op_debug_insn_start)
+            insn = args;
+        args += op_words(*opc, args);
+    }
+    fprintf(stderr, "tcg: the block has %d ops so far", int(gen_opc_ptr - gen_opc_buf));
+    if (insn)
+        fprintf(stderr, ", its last guest instruction is at 0x%lx", (unsigned long)insn[0]);
+    fprintf(stderr, "\n");
+}
+
+// Tells on stderr what fills the temp array. A record is made only when the free list of its kind
+// is empty, so each count is the most temps of that kind in use at once: a leak stands out.
+static void report_temps(const TcgContext *s)
+{
+    int counts[4] = {}; // indexed like free_temp_heads
+    for (int i = s->global_count; i < s->temp_count; i++) {
+        const TcgTemp *t = &s->temps[i];
+        counts[t->created_type + ((t->flags & TEMP_IS_LOCAL) ? 2u : 0u)]++;
+    }
+    fprintf(stderr, "tcg: no room for another temp: %d globals, %d i32, %d i64, %d local i32, %d local i64 of %d\n",
+            s->global_count, counts[0], counts[1], counts[2], counts[3], TCG_MAX_TEMPS);
+}
+
+static int global_alloc(TcgContext *s, const char *name)
+{
+    if (s->global_count >= TCG_MAX_TEMPS) {
+        fprintf(stderr, "tcg: no room for global \"%s\": there are %d already\n", printable_name(name),
+                s->global_count);
         codegen_fatal();
+    }
     int idx = s->global_count++;
     // Puts the end of the temps right after the new global, so globals have to be made before a
     // block's temps; a temp already at this index would be overwritten.
@@ -176,9 +212,19 @@
     TcgContext *s = &tcg_ctx;
     // A host register can back only one global. A first global in register 14 sets bit 0x4000, and
     // a second request for 14 finds that bit and stops.
-    if (s->reserved_regs & (1u << reg))
+    if (s->reserved_regs & (1u << reg)) {
+        fprintf(stderr, "tcg: global \"%s\" asks for host register %d, which ", printable_name(name), reg);
+        // A register can be reserved without a global, and reg_owner then names none, so the
+        // owner counts only if it is fixed in this very register.
+        int owner = s->reg_owner[reg];
+        if (owner >= 0 && owner < s->global_count && (s->temps[owner].flags & TEMP_IS_FIXED) &&
+            s->temps[owner].reg == uint32_t(reg))
+            fprintf(stderr, "backs global \"%s\"\n", printable_name(s->temps[owner].name));
+        else
+            fprintf(stderr, "is reserved\n");
         codegen_fatal();
-    int idx = global_alloc(s);
+    }
+    int idx = global_alloc(s, name);
     TcgTemp *t = &s->temps[idx];
     t->created_type = t->value_type = type;
     t->val_kind = VAL_REG;
@@ -198,7 +244,7 @@
 static int global_mem_new(uint32_t type, int base_reg, intptr_t offset, const char *name)
 {
     TcgContext *s = &tcg_ctx;
-    int idx = global_alloc(s);
+    int idx = global_alloc(s, name);
     TcgTemp *t = &s->temps[idx];
     t->created_type = t->value_type = type;
     t->val_kind = VAL_MEM;
@@ -233,8 +279,11 @@
 extern "C" int temp_new_record(void)
 {
     TcgContext *s = &tcg_ctx;
-    if (s->temp_count >= TCG_MAX_TEMPS)
+    if (s->temp_count >= TCG_MAX_TEMPS) {
+        report_temps(s);
+        report_block_position();
         codegen_fatal();
+    }
     int idx = s->temp_count++;
     // Clears what an earlier block left in the record, which also makes its val_kind VAL_DEAD.
     // Records reused from a free list do not pass through here.
@@ -293,8 +342,11 @@
 extern "C" int label_new(void)
 {
     TcgContext *s = &tcg_ctx;
-    if (s->label_count >= TCG_MAX_LABELS)
+    if (s->label_count >= TCG_MAX_LABELS) {
+        fprintf(stderr, "tcg: no room for another label: the block has %d already\n", s->label_count);
+        report_block_position();
         codegen_fatal();
+    }
     int idx = s->label_count++;
     // The label has no address yet, so target holds the list of pending relocations, empty at
     // first. The index is valid for this block only.
